An executable part can hold edits to its picture that are not yet in its stored stream. Resizing the part or lowering its picture quality silently discards those edits. A save with compression leaves them out of the board, and the part's content bounds ignore them. For a part that shows its own picture rather than a camera's, these four operations should work from the edited picture, so that users do not lose work they can see. Camera parts should behave as they do today, and a picture without edits should not be encoded again needlessly.

The picture exists in two places: the stored stream, and EditPicture, which painting fills and which can then differ from the stream. CommitEditImage is built for that difference, because it compares the two pictures and writes EditPicture back only when they are not equal. SetBounds, GetContentRect, StoreContent and CompressImages all read the picture with LoadImage, which decodes the stream and takes no account of EditPicture.

The consequences are not the same in the four places. SetBounds builds the new box from the stored picture and then frees EditPicture, so the edits are gone for good. CompressImages loses them in the same way. StoreContent leaves EditPicture alone, but the block it writes for the save comes from the stored picture. GetContentRect loses nothing, yet it reports bounds that do not match what the part shows.

A resize shows it clearly. Take a 64 by 64 part whose stored picture is fully transparent and whose edit picture has one visible pixel at column 40, row 40, and move its box from -32..32 to -16..48 on both axes. Under the present lines the result is fully transparent. With the new lines the pixel is copied along and lands at column 24, row 24, although its exact colour still depends on the compact encoding.

The same part shows the bounds problem. GetContentRect currently finds no visible pixel and answers (0, 0, 0, 0). It should answer left 8, top 8, right 9, bottom 9, because column 40 of a box that starts at -32 is coordinate 8. The edit picture has its origin at 0, so its pixels have to be copied into an image whose bounds are the centred box before they are measured.

The simplest approach is to call CommitEditImage at the start of each operation. For a resize or a quality change, however, that encodes the edits, decodes them again and encodes them a second time, which costs detail in a lossy format. For GetContentRect it would turn a query into a write. I prefer one helper, LoadWithEdits, which returns a copy of the edit picture when there is one to use and otherwise falls back to LoadImage. The edits are then encoded once, at the point where the operation writes anyway.

LoadImage has a side effect that I have to reproduce: it sets Quality to the quality of the stored picture. SetBounds depends on this, since it passes Quality to SaveCompressed right after the load. LoadWithEdits therefore sets Quality too, but reads it through StoredQuality without decoding the picture. A raw or missing picture counts as 100, which is the value CompressImages already uses for a raw one.

Camera parts need to be kept apart. Their edit picture probably holds whatever the camera last delivered, and writing such a frame into the board because somebody resized the part would be a surprise. HoldsEdits therefore requires IsBitmapPart and rejects IsCameraDevice, so a camera part continues to go through LoadImage in all four operations. CommitEditImage keeps its wider behaviour and writes any edit picture that differs.

HoldsEdits also requires the edit picture to have pixels and to match the part's current width and height. A picture of another size cannot be placed in the box reliably, and the copy in LoadWithEdits would be unsafe with it. Such a picture is ignored, as it is at present.

SetBounds has a second way to lose edits. When the new box is unchanged or empty, the main branch is skipped and the caches are still freed. There is no new picture to build in that case, so CommitEditImage is the right call there: it writes only if the pixels differ, and it uses the current Quality. If the part has no stream there is nowhere to write to, and the edit picture is dropped as before.

StoreContent needs more than a different source picture, because it returns early when the compact picture is already stored at the requested quality or lower. Suppose the picture is stored at 80 and the save asks for 90. At present nothing happens, so the edits are missing from the saved board. The early return must therefore also require that there are no differing edits.

Once that case continues, the question is which quality to use. Encoding at 90 would raise a picture that was deliberately kept at 80, so I take the lower of the two values for a compact picture. For a raw picture the requested quality is passed on unchanged. When the request is below the stored value, the lower of the two is the request itself, so existing calls are encoded as they are now. The one visible difference for the saver is that the stream name can appear in names for a picture already at a low enough quality, when that picture has been edited.

An edit picture that merely came from painting must not trigger this. I move the comparison out of CommitEditImage into DiffersFromStored, which loads the stored picture over the same box with its origin at 0, restores Quality and compares pixels. StoreContent and CommitEditImage then agree on what counts as an edit. The price is one extra decode for a painted part whose stored quality is already low enough, and I accept that because the alternative is needless encoding or lost edits.

CompressImages can keep its early return. If the picture is stored at 50 and 80 is requested, the function returns before it frees anything, so the edits survive in memory. If it is stored at 80 and 50 is requested, the edited picture is now encoded at 50, and only then are both caches freed. The test for a compact stream is currently repeated in StoreContent and CompressImages, and since the quality helper needs it as well, I give it one function of its own.

Tests should fill EditPicture with something clearly different from the stored picture and check the pixels after a resize, after a resize to the same box, and after CompressImages at a lower quality. For StoreContent they should cover stored 80 and asked 90, once with a merely painted picture, where names stays empty, and once with an edited one, where the name is listed and the new stream is at 80. GetContentRect needs the single-pixel case above. A camera part with a differing edit picture should show that a resize still starts from its stored picture.

@@ -3,8 +3,10 @@
  * it: a stream under 5 bytes, or of exactly width x height x 4 bytes, is raw; any other is compact
  * and sets Quality. Painting keeps the decoded picture in EditPicture and GetPixel keeps one in
  * DrawCache. Writers re-encode through SaveCompressed and then free one or both of them, so the
- * next read decodes the stream again. StoreContent and CompressImages re-encode only when asked
- * for a lower quality than the one stored. On destruction, a serial device is closed and a camera
+ * next read decodes the stream again. StoreContent and CompressImages re-encode when asked for a
+ * lower quality than the one stored, StoreContent also when the picture has unsaved edits. Unless
+ * the part is a camera part, resizing, measuring and re-encoding start from the edit picture, so
+ * that edits not yet in the stream count. On destruction, a serial device is closed and a camera
  * part reports its release.
  */
 #include "parts/ExeObjData.h"
@@ -36,6 +38,50 @@
   if (!a.HasPixels() || !b.HasPixels() || a.Width != b.Width || a.Height != b.Height) return false;
   // Compares width x height pixels of four bytes each.
   return std::memcmp(a.Pixels, b.Pixels, static_cast<std::size_t>(a.Width) * static_cast<std::size_t>(a.Height) * 4) == 0;
+}
+
+// A stream of 5 bytes or more that is not exactly the box's raw pixels holds the compact form.
+bool IsStoredCompact(TVFile& stream, const TObj& part) {
+  const std::int32_t size = stream.Size();
+  return size > 4 && std::int64_t{size} != std::int64_t{part.Width} * part.Height * 4;
+}
+
+// The quality the picture is stored at, read without decoding it. A raw or missing picture
+// counts as 100.
+int QualityOnStream(TExeObjData& data) {
+  if (!data.PictureStream || !IsStoredCompact(*data.PictureStream, *data.Part)) return 100;
+  return SaneQuality(StoredQuality(*data.PictureStream));
+}
+
+// Whether the edit picture can stand for the stored one: it has the part's size, and the part
+// shows its own picture. What a camera part shows comes from its camera and is no edit.
+bool HoldsEdits(const TExeObjData& data) {
+  const TImg* edited = data.EditPicture.get();
+  if (!edited || !edited->HasPixels() || !data.IsBitmapPart() || data.IsCameraDevice()) return false;
+  return edited->Width == data.Part->Width && edited->Height == data.Part->Height;
+}
+
+// Whether the edit picture, which must exist, differs from the stored one. The load uses the same
+// 0-origin box that Paint uses for EditPicture, so the pixel comparison lines up; Quality is
+// restored afterwards.
+bool DiffersFromStored(TExeObjData& data) {
+  const int kept = data.Quality;
+  const std::unique_ptr<TImg> stored = data.LoadImage(TRect{0, 0, data.Part->Width, data.Part->Height});
+  data.Quality = kept;
+  return !SamePixels(*stored, *data.EditPicture);
+}
+
+// As LoadImage over bounds (the part's size), but with the edits that are not in the stream yet.
+// Quality takes the stored quality here too.
+std::unique_ptr<TImg> LoadWithEdits(TExeObjData& data, const TRect& bounds) {
+  if (!HoldsEdits(data)) return data.LoadImage(bounds);
+  const TImg& edited = *data.EditPicture;
+  auto image = std::make_unique<TImg>(bounds);
+  if (image->HasPixels())
+    std::memcpy(image->Pixels, edited.Pixels,
+                static_cast<std::size_t>(edited.Width) * static_cast<std::size_t>(edited.Height) * 4);
+  data.Quality = QualityOnStream(data);
+  return image;
 }
 
 }  // namespace
@@ -124,9 +170,11 @@
 
 void TExeObjData::SetBounds(const TRect& rect) {
   const TRect old = Box();
-  // An unchanged, empty or streamless box only frees the caches.
+  // An unchanged or empty box keeps the stored picture, so unsaved edits are written to it before
+  // the caches are freed. Without a stream the caches are only freed.
+  if ((rect == old || rect.IsEmpty()) && HoldsEdits(*this)) CommitEditImage();
   if (rect != old && !rect.IsEmpty() && PictureStream) {
-    const std::unique_ptr<TImg> picture = LoadImage(old);
+    const std::unique_ptr<TImg> picture = LoadWithEdits(*this, old);
     TImg moved(rect);
     // Only the overlap is copied, at its place relative to each box. From old -32..32 to new
     // -16..48, columns 16 to 63 of the old picture land in columns 0 to 47 of the new one.
@@ -143,7 +191,8 @@
 }
 
 TRect TExeObjData::GetContentRect() {
-  const TRect visible = GetOpaqueBounds(*LoadImage(Box()));
+  // Unsaved edits are measured too, without being written.
+  const TRect visible = GetOpaqueBounds(*LoadWithEdits(*this, Box()));
   return visible.IsEmpty() ? TRect{} : visible;
 }
 
@@ -163,19 +212,20 @@
 void TExeObjData::StoreContent(int quality, std::vector<std::string>& names) {
   TPFile* file = Part->GetPFile();
   if (!file || !PictureStream) return;
-  TVFile& stream = *PictureStream;
-  const std::int32_t size = stream.Size();
-  const bool compact = size > 4 && std::int64_t{size} != std::int64_t{Part->Width} * Part->Height * 4;
-  // A compact picture already stored at this quality or lower stays: stored 80, asked 90, nothing
-  // happens.
-  if (compact && quality >= SaneQuality(StoredQuality(stream))) return;
-  // LoadImage overwrites Quality, so it is kept and restored around the load.
+  const bool compact = IsStoredCompact(*PictureStream, *Part);
+  const int stored = QualityOnStream(*this);
+  // A compact picture already stored at this quality or lower stays unless it was edited: stored
+  // 80, asked 90, nothing happens without edits.
+  if (compact && quality >= stored && !(HoldsEdits(*this) && DiffersFromStored(*this))) return;
+  // Edits do not raise the quality of a compact picture: stored 80, asked 90, they go in at 80.
+  const int target = compact ? std::min(quality, stored) : quality;
+  // LoadWithEdits overwrites Quality, so it is kept and restored around the load.
   const int kept = Quality;
-  const std::unique_ptr<TImg> picture = LoadImage(Box());
+  const std::unique_ptr<TImg> picture = LoadWithEdits(*this, Box());
   Quality = kept;
   std::vector<std::uint8_t> block;
   // A picture the compact form cannot hold stays as it is.
-  if (EncodeCompressed(*picture, quality, block) < 0) return;
+  if (EncodeCompressed(*picture, target, block) < 0) return;
   const std::string name = PictureName();
   // The old stream is renamed with a ":" prefix, and its name goes into names before a new stream
   // under that name receives the block.
@@ -188,16 +238,13 @@
 
 void TExeObjData::CompressImages(int quality) {
   if (!PictureStream) return;
-  TVFile& stream = *PictureStream;
-  const std::int32_t size = stream.Size();
   // The quality the picture is stored at decides, whether or not it has
-  // been loaded since.
-  const bool compact = size > 4 && std::int64_t{size} != std::int64_t{Part->Width} * Part->Height * 4;
-  // A raw picture counts as quality 100, so any lower quality re-encodes it.
-  const int stored = compact ? SaneQuality(StoredQuality(stream)) : 100;
-  if (quality >= stored) return;
-  const std::unique_ptr<TImg> picture = LoadImage(Box());
-  SaveCompressed(*picture, &stream, quality);
+  // been loaded since. A raw picture counts as quality 100, so any lower
+  // quality re-encodes it. Unsaved edits stay in memory on this return.
+  if (quality >= QualityOnStream(*this)) return;
+  // The edit picture is freed below, so its edits go into the stream here.
+  const std::unique_ptr<TImg> picture = LoadWithEdits(*this, Box());
+  SaveCompressed(*picture, PictureStream.get(), quality);
   // The clamped quality is kept for later saves.
   Quality = SaneQuality(quality);
   FreeDrawCache();
@@ -208,14 +255,7 @@
 // unchanged would only encode it once more, losing a little at every save.
 void TExeObjData::CommitEditImage() {
   if (!EditPicture) return;
-  if (PictureStream) {
-    const int kept = Quality;
-    // The load uses the same 0-origin box that Paint uses for EditPicture, so the pixel comparison
-    // lines up; Quality is restored afterwards.
-    const std::unique_ptr<TImg> stored = LoadImage(TRect{0, 0, Part->Width, Part->Height});
-    Quality = kept;
-    if (!SamePixels(*stored, *EditPicture)) SaveCompressed(*EditPicture, PictureStream.get(), Quality);
-  }
+  if (PictureStream && DiffersFromStored(*this)) SaveCompressed(*EditPicture, PictureStream.get(), Quality);
   FreeEditImage();
 }
 
